Older Windows C runtimes print infinities and NaNs as `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. Depending on the print format, zeros may follow the name, and then an exponent, as in `1.#INF00e+000`. `parse_real` refuses such a token as `not_a_number`, although it reports `inf` and `nan` as `not_finite`. A user whose solver overflowed is therefore told that the text is malformed, when the real trouble is the value.

Please report these spellings as `not_finite` too, with an optional sign and in any letter case. They must stay refused, and other text should keep the status it has now.

`parse_real` first asks `is_plain_decimal` whether the token is ordinary decimal text. If it is not, the function strips a sign, lowercases the rest and compares the result with `inf`, `infinity` and anything that starts with `nan`. A match gives `RealStatus::not_finite`, and any other text gives `RealStatus::not_a_number`. The comment there states the purpose: the infinities and NaNs that other tools write should be named, so that the message can say what is wrong with them.

That list lacks one well-known family. Older Windows C runtimes print an infinity as `1.#INF`, an indeterminate result as `-1.#IND`, and quiet and signalling NaNs as `1.#QNAN` and `1.#SNAN`. Matrix files written by programs built on those runtimes can still contain such tokens. Take `1.#INF` under the present lines. The mantissa scan reads `1` and the point, and then stops at `#`. There is no exponent there and the scan is not at the end of the text, so `is_plain_decimal` returns false. The lowercased body is `1.#inf`, which matches none of the three tests, so the result is `not_a_number`.

The token is refused either way, so no wrong value gets in. What suffers is the diagnosis. The Matrix Market reader switches on the status from `parse_real`, and it probably words its message differently for each value. Somebody who reads that a field is not a number looks for a formatting fault, while somebody who reads that it is not finite looks at the computation that produced it.

An exact comparison with four more strings would not be enough. These runtimes treat the name as if it were the digits behind the point, so the print format shapes what follows it. With `%f` the name is padded with zeros, as in `1.#INF00` or `1.#QNAN0`, and with `%e` an exponent comes after the padding, as in `1.#INF00e+000`. The length of the padding depends on the precision, so the zeros have to be skipped as a run of any length.

A bare prefix test, like the one that `nan` gets, would be shorter, but it would also accept `1.#INFO` or `1.#indigo`. For `nan` the loose test has a purpose, because C libraries may append a payload such as `nan(0x1)`, and I leave it as it is. For the Windows forms the possible endings are known, so I check them: after the name come zero or more zeros, and then either the end of the token or one complete exponent.

The exponent grammar already exists at the end of `is_plain_decimal`, written as index arithmetic over the rest of the token. I do not want a second copy that could drift away from the first, so I move the rule into a small helper, `is_exponent`. It requires `e` or `E` and hands the remainder to `is_integer_text`, which already means an optional sign followed by at least one digit and nothing else. `is_plain_decimal` then accepts a token when the scan has reached the end or when the remainder is a whole exponent. This takes exactly the same texts as before: `1e5` and `1E-05` pass, while `1e`, `1e+` and `1e5x` fail.

The recognition of names goes into `names_non_finite`, which keeps the three existing tests and adds `is_windows_non_finite` after them. The text is lowercased once, so the table of names holds lowercase forms and `1.#Inf` matches as well. The sign is stripped first, which matters because the indeterminate value is usually printed with a minus. Since `parse_real` calls all of this only after `is_plain_decimal` has refused the token, no text that reads as a number today can be affected.

Under the new lines, `-1.#IND00` loses its sign and becomes `1.#ind00`. The prefix `1.#` and the name `ind` match, the two zeros are skipped, nothing is left, and the result is `not_finite`. For `1.#INF00e+000` the remainder after the zeros is `e+000`, which is a whole exponent, so the result is again `not_finite`. For `1.#INF00e` the remainder is `e` without any digits, so the token stays `not_a_number`. So do `1.#` with no name and `2.#INF`, whose leading digit does not fit.

Callers that only compare the status with `ok` notice no difference. The one visible change is that the Windows spellings now come back as `not_finite` instead of `not_a_number`. The enumeration needs no new value, because these tokens are exactly an infinity or a NaN spelt out. `out` is still left untouched, since this branch returns before anything is assigned to it.

Tests should pin the four names, at least one with each sign and one in lowercase, together with the zero-padded form and the form with an exponent. They should also pin the near misses `1.#`, `1.#INFO` and `1.#INF00e` as `not_a_number`. Because the exponent check of ordinary numbers now goes through a shared helper, `1e`, `1e+` and `1e5x` deserve cases next to a valid `1E-05`, and `inf`, `-Infinity` and `nan(0x1)` should be held at `not_finite`.

@@ -9,6 +9,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole exponent and nothing else: (e|E) [+-] digits.
+bool is_exponent(std::string_view t) {
+  return !t.empty() && (t[0] == 'e' || t[0] == 'E') && is_integer_text(t.substr(1));
+}
 
 // Plain decimal syntax: [+-] digits [. digits] [(e|E) [+-] digits], with at
 // least one mantissa digit on either side of the point. from_chars alone
@@ -23,14 +28,7 @@
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == t.size();
+  return i == t.size() || is_exponent(t.substr(i));
 }
 
 // For plain decimal text that from_chars found out of range: whether it lies
@@ -72,18 +70,44 @@
   return lead < 0;
 }
 
+// The infinities and NaNs of older Windows C runtimes, in lower case and
+// without a sign: "1.#inf", "1.#ind", "1.#qnan", "1.#snan". Those runtimes
+// treat the name as the digits behind the point, so "%f" pads it with zeros
+// ("1.#inf00") and "%e" also adds an exponent ("1.#inf00e+000").
+bool is_windows_non_finite(std::string_view t) {
+  constexpr std::string_view PREFIX = "1.#";
+  constexpr std::string_view NAMES[] = {"inf", "ind", "qnan", "snan"};
+  if (!t.starts_with(PREFIX)) return false;
+  t.remove_prefix(PREFIX.size());
+  for (std::string_view name : NAMES) {
+    if (!t.starts_with(name)) continue;
+    std::string_view tail = t.substr(name.size());
+    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    return tail.empty() || is_exponent(tail);
+  }
+  return false;
+}
+
+// Whether `t` spells out an infinity or a NaN, in any case and with an
+// optional sign: "inf", "infinity", "nan" with or without a payload behind
+// it, or one of the Windows forms above.
+bool names_non_finite(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  std::string body;
+  for (char c : t) {
+    body += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return body == "inf" || body == "infinity" || body.starts_with("nan") ||
+         is_windows_non_finite(body);
+}
+
 }  // namespace
 
 RealStatus parse_real(std::string_view text, double& out) {
   if (!is_plain_decimal(text)) {
     // Name the infinities and NaNs other tools write, so the message can say
     // what is wrong with them.
-    std::string body;
-    for (char c : text.substr(!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0)) {
-      body += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    bool named = body == "inf" || body == "infinity" || body.starts_with("nan");
-    return named ? RealStatus::not_finite : RealStatus::not_a_number;
+    return names_non_finite(text) ? RealStatus::not_finite : RealStatus::not_a_number;
   }
   // from_chars takes a minus sign but no plus sign.
   std::string_view digits = text[0] == '+' ? text.substr(1) : text;
